The fuzz target reaches the term counter only through text that is read as 64-bit numbers. But `alg_below` accepts starts down to -2^127, and no start below the 64-bit range is ever checked here. Those are the starts that can come near the lower end of the term range, where the walk has to stop. Each fuzz input should also check `alg_below` directly, on starts over its whole range, including ones close to -2^127, and under limits that can be negative. The counts should be compared with the step-by-step model. The existing stream checks stay as they are.

The entry point turns the fuzz bytes into a text and runs `check` on streams of that text. Whatever the counter is asked there comes from numbers that the reader accepts, and `read_number` accepts only values in the 64-bit range. `termcount.h` also declares `alg_below`, which takes a magnitude as `hi` and `lo`, up to 2^127. Its comment says that starts below the 64-bit range reach terms that no 64-bit start is known to. So the part of the counter that deals with those terms probably gets no exercise from this target.

The model is nearly ready for such starts. The second half of `model` already keeps the term as a `magnitude`, which is a pair of 64-bit halves, and its steps work on that pair. The only thing that ties it to 64 bits is the line that builds `m` from `A`, with 0 as the high half. I need a way into that half that accepts any magnitude, and I do not need a second model.

I therefore make the second half a function of its own, `model_below`, which takes the magnitude and the limit. `model` keeps its signature and passes `{0, 0 - static_cast<std::uint64_t>(A)}` on for an `A` of 0 or below, which is the same value that `m` starts with today. The limit test, the set of seen terms and the loop stay where they are, so the counts for 64-bit starts do not change.

The definition of `model_below` follows `model`, so it needs a declaration above it. I could move the whole body up instead, but that would relocate a loop whose logic does not change, and a reader would have to compare it line by line. A declaration with the contract in its comment is cheaper to review.

Next I need starts. One option is to parse wider decimal numbers from the text, but that would need a second parser in the target, and most inputs would not contain a 38-digit number. Taking the bytes directly as numbers is simpler: eight bytes for the low half, eight for the high half and eight for the limit. I assemble them by shifts, lowest byte first, so that a saved input means the same on every machine. Bytes past the end count as 0, so even an empty input gives a valid start.

The raw high half can exceed what `alg_below` allows, so it is reduced modulo `hi_max + 1`, which leaves 0 to 2^63. When it is exactly `hi_max`, the low half must be 0, because 2^127 is the largest magnitude permitted. Both bounds matter: a larger magnitude would break the documented precondition, and an abort would then say nothing about the counter.

Short inputs have a high half of 0, so on their own they would only give starts near 0. I therefore also check the mirrored start, whose magnitude is 2^127 minus the first one. Its low half is `0 - m.second`, and its high half is `hi_max - m.first`, less 1 for the borrow when `m.second` is not 0. Since the first magnitude is at most 2^127, this never wraps below 0. Short inputs then test both ends of the range.

The empty input shows the difference. Under the present lines it gives two empty streams and no direct call of `alg_below`. Under the new lines the first start is 0 and the mirrored start is -2^127, both with limit 0. From 0 the next term is 0 again, which has been seen, so the model counts 1. From -2^127 the walk halves 127 times down to -1, and then 3t + 1 gives -2, which has been seen, so the model counts 128 terms. `alg_below` has to return the same two numbers.

A 24-byte input can bring in a negative limit. Suppose the low half is 7, the high half is 0 and the limit bytes encode -8. The walk is -7, -20, -10, -5, and -5 is above -8, so the model counts 3. With limit 0 the walk goes on to -14 and then back to -7, which makes 5. The present entry point has no case that reads these bytes as a start and a limit. The model counts the start itself even when it is above the limit, as its counter probably begins at 1 for every start. I take `alg_below` to follow the same rule, and the first run of the target has to confirm that.

The model can also give up and return -1 after `step_cap` steps. The comment on that constant speaks only of 64-bit starts, so it has to mention the wider ones too. Their magnitudes have at most twice as many bits, so I expect walks of the same order and do not raise the cap. If the model does give up, it has still let through more than `step_cap` different terms, so a correct count must be larger than `step_cap`. The new check demands that much, so an undecided walk is not simply accepted.

I considered calling `alg` with a negated low half as well, because the header says that it walks from 0 or below as `alg_below` does with `hi` 0. The stream checks probably cover that relation already through the reports, so I leave it out. I run the new check after both stream checks, so that an input which aborts today still aborts at the same place.

What this target should pin down is the exact count for a start anywhere from 0 down to -2^127, under any 64-bit limit. The cases most worth having are the exact lower end, starts a little above it whose next step would pass it, and starts whose low half borrows or carries into the high half. The mirrored start supplies the first two from very short inputs, and mutation of the middle eight bytes supplies the rest. The comment at the top of the file describes only the input loop, so it has to mention the direct check as well.

@@ -1,6 +1,8 @@
 // Drives termcount's input loop with arbitrary bytes, once to the end of the input and once to
 // a read error after it, and checks every report against a plain model: the pairs as stream
-// extraction of long long reads them, and a walk taken one step at a time.
+// extraction of long long reads them, and a walk taken one step at a time. The same bytes, taken
+// as numbers, also give starts down to -2^127 and a limit, and the term counter is checked on
+// them directly, as no text that the loop reads holds a start below the 64-bit range.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 // Steps the model takes before it leaves a walk undecided. No walk from a 64-bit start is
-// known to take more than a few thousand, into its cycle or down to 1.
+// known to take more than a few thousand, into its cycle or down to 1. A start further below 0
+// has at most twice as many bits, and its walk is expected to stay far under the cap as well.
 constexpr long long step_cap = 100000;
 
 // A term of 0 or below as its magnitude, hi * 2^64 + lo, which walks from 0 or below keep
@@ -33,6 +36,9 @@
     a = {hi, lo};
     return true;
 }
+
+// Returns what model does, for the walk from the term -m, where m is at most 2^127.
+long long model_below(magnitude m, long long limit);
 
 // Returns the number of terms of the walk from A under limit, taken by the rules one step at
 // a time, or -1 when the walk takes more than step_cap steps.
@@ -53,9 +59,12 @@
         }
         return -1;
     }
+    return model_below({0, 0 - static_cast<std::uint64_t>(A)}, limit);
+}
+
+long long model_below(magnitude m, long long limit) {
     // The term -m is above the limit when m is below -limit, for a negative limit.
     const magnitude least{0, limit < 0 ? 0 - static_cast<std::uint64_t>(limit) : 0};
-    magnitude m{0, 0 - static_cast<std::uint64_t>(A)};
     std::set<magnitude> seen{m};
     for (long long step = 0; step < step_cap; ++step) {
         if (m.second % 2 != 0) {
@@ -106,6 +115,36 @@
     if (err.str() != (unreadable ? "termcount: cannot read standard input\n" : "")) std::abort();
 }
 
+// Returns the eight bytes of data from at on as a number, the lowest byte first; bytes past
+// the end of data count as 0.
+std::uint64_t word(const unsigned char *data, std::size_t size, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < 8 && at + k < size; ++k)
+        v |= static_cast<std::uint64_t>(data[at + k]) << (8 * k);
+    return v;
+}
+
+// Aborts unless alg_below gives what the model gives for the walk from -m under limit.
+void check_walk(const magnitude &m, long long limit) {
+    const long long terms = alg_below(m.first, m.second, limit);
+    const long long want = model_below(m, limit);
+    // A walk that the model leaves undecided has let more than step_cap terms through.
+    if (want >= 0 ? terms != want : terms <= step_cap) std::abort();
+}
+
+// Checks the walks from two starts that data gives, under the limit that it gives.
+void check_below(const unsigned char *data, std::size_t size) {
+    const std::uint64_t lo = word(data, size, 0);
+    const std::uint64_t hi = word(data, size, 8) % (hi_max + 1);
+    const auto limit = static_cast<long long>(word(data, size, 16));
+    // No magnitude may pass 2^127, so the highest hi goes with a lo of 0 only.
+    const magnitude m{hi, hi == hi_max ? 0 : lo};
+    check_walk(m, limit);
+    // Short inputs give a small m; 2^127 - m puts a start near the other end of the range.
+    const magnitude mirrored{hi_max - m.first - (m.second != 0 ? 1 : 0), 0 - m.second};
+    check_walk(mirrored, limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -116,5 +155,7 @@
     pieces small(text, 1 + size % 7, ending::error), small_ref(text, 1 + size % 7, ending::error);
     std::istream in(&small), ref(&small_ref);
     check(in, ref);
+    // The reader takes no start below the 64-bit range, so those go to the counter directly.
+    check_below(data, size);
     return 0;
 }
